For shapes below 1, ln P(a, x) from `gamma_inc_log` loses digits when x is extremely small. At a = 0.003 and x = 1e-300 it comes out about 7.5e-14 too high for a value near -2.07, well outside the stated 1.1e-15 accuracy. Make ln P keep that accuracy for such points, with the reported log density of the shape unchanged.

For a shape below 1, when x <= 1 and Q is above 0.5, ln P is formed as d + ln(1 + R), where d is the log density of the shifted shape a' = a + 1. At present d comes from `gamma_log_density(x, ap, &d)`, which evaluates (a' - 1) ln x - x - ln Gamma(a') from the double `ap`. The sum a + 1 lies in [1, 2], where rounding can move it by up to 2^-53, so a' - 1 is no longer exactly a. That discrepancy is multiplied by ln x, which is close to -708 at the bottom of the normal range, so d can be off by almost 8e-14. The log density of shape a itself is already protected: it is summed in extended precision from a, and its comment warns about exactly this loss of low bits. Of the two log densities, only d still goes through the rounded shape.

Take a = 0.003 and x = 1e-300. In units of 2^-52, a is 13510798882111.488, so `ap` drops 0.488 of a unit and a' - 1 falls short of a by about 1.08e-16. With ln x near -690.78, the present d is about 7.5e-14 too high. The correct value is near -2.0706, where doubles are 4.4e-16 apart, so the error is around 170 units in the last place. R is of the order of x here, so ln(1 + R) cannot mask it. With the new lines, a multiplies ln x directly and the sum is rounded to double once, leaving an error of a few units at most. At a = 0.25 the sum 1.25 is exact, so this rounding does no harm today.

I form d as a ln x - x - ln Gamma(1 + a) inside the extended stretch that already exists, because every ingredient is there: `elem_ln_table_ext(x)` and `log_gamma_1p(a)`, which takes a without rounding 1 + a. Recovering d by subtracting ln(a/x) from the double `log_density` would be shorter, but in the example both numbers are near 685, where doubles are 1.1e-13 apart, so the subtraction would bring back an error of the same size. Passing a better shape to `gamma_log_density` is not possible either, since its parameter is a double.

The product a ln x and the log gamma value are computed once and shared. I keep the order of additions in the sum for shape a as it is, with ln(a/x) joined first, so `log_density` should come out the same. The new sum needs its own `elem_extended_hold` before the precision control is restored, otherwise the compiler could move its arithmetic out of the stretch. `ap` stays, because the shifted shape is probably still what the series and the integration work on; there a relative error of 1e-16 in the shape is not amplified by ln x. `record->power` also stays as it is. The comment at the top should say how d is formed, so that nobody restores the simpler call.

A test should pin ln P(0.003, 1e-300) against a high-precision reference with a tolerance of a few 1e-15, since a looser bound such as 1e-12 would pass today. A second point with an exactly representable a + 1, such as a = 0.25, makes a useful control, and the log density should be checked at both.

@@ -27,7 +27,10 @@
 //   density of shape a; the other tail is ln(1 - e^w).
 //
 //   a < 1: ln P by the series on a' = a + 1 and the step back P(a) =
-//   P(a') + e^d, ln P = d + ln(1 + R) (d the log density of a'); ln Q
+//   P(a') + e^d, ln P = d + ln(1 + R), d the log density of a' formed as
+//   a ln x - x - ln Gamma(1 + a) from a itself: a + 1 rounds by up to
+//   2^-53, an error that a' - 1 would hand to ln P multiplied by ln x
+//   (7.5e-14 at a = 0.003, x = 1e-300); ln Q
 //   directly, for x <= 1 by the Taylor form Q = -(e^y - 1) - e^y a T of
 //   gamma_upper_small_shape, beyond by Legendre's fraction on a itself.
 //   Stepping back for Q, Q(a) = Q(a') - e^d or 1 - P, would lose the
@@ -185,17 +188,23 @@
     double a = record->shape;
     double ap = a + 1.0;
     record->power = ap - 1.0;
-    double d;
-    gamma_log_density(x, ap, &d);
-    // The log density of shape a itself, ln(a/x) + a ln x - x - ln Gamma(1 + a),
-    // with a/x in extended precision (its range): -ln x and ln a nearly
-    // cancel when x is near a, and a' - 1 = a would lose a's low bits.
+    // Two log densities, both from a itself and in extended precision:
+    //   shape a' (d):  a ln x - x - ln Gamma(1 + a),
+    //   shape a:       ln(a/x) + a ln x - x - ln Gamma(1 + a).
+    // a' - 1 in place of a would lose a's low bits, an error of up to 2^-53
+    // that ln x multiplies (to 8e-14 for x near 1e-308).  a/x is formed in
+    // extended precision (its range): -ln x and ln a nearly cancel when x
+    // is near a.
     uint16_t saved = elem_extended_begin();
+    const long double a_ln_x = static_cast<long double>(a) * elem_ln_table_ext(x);
+    const double log_gamma_ap = log_gamma_1p(a);
+    long double shifted_sum = a_ln_x - x - log_gamma_ap;
+    elem_extended_hold(shifted_sum);
     long double sum = elem_ln_fyl2x_ext(static_cast<long double>(a) / static_cast<long double>(x))
-                      + static_cast<long double>(a) * elem_ln_table_ext(x) - x
-                      - log_gamma_1p(a);
+                      + a_ln_x - x - log_gamma_ap;
     elem_extended_hold(sum);
     elem_extended_end(saved);
+    double d = static_cast<double>(shifted_sum);
     double log_density = static_cast<double>(sum);
     const gamma_method_limits limits = {large_shape, record->tolerance, series_terms,
                                         fraction_last_counter};
